The offline prefetch test checks the failure texts and the final clock value, so retry waits in the wrong order, or a failure logged only after its wait, would still pass. The test should also pin down when each of the nine failures is logged.

The offline test runs every tool against a dead address and ends by expecting `clock->now()` to be 1125 s. Its message spells out the rule: 45 s, then 60, 120 and 180 s after each failure of each tool. The assertion itself only sees the sum, though, and `run` keeps only the text of each line in `lines`, so the moment at which a line arrives is lost.

A sum does not depend on order. If the waits were 180, 120 and 60 s, each tool would still take 360 s, the clock would still end at 1125 s, and the texts would be identical. The same holds if the prefetch slept first and wrote the failure afterwards. Both would break the contract of `prefetch_tools`, which writes each failure and follows it with a sleep of the attempt number times 60 s.

The callback that `run` passes is the natural place to observe this, because it is called at the moment of the failure and the fixture's virtual clock can be read there. I store that reading in `printed_at`, next to `lines`, so that both vectors have one entry per failure. Wrapping the clock to record each sleep would also work, but it would need a second clock class and would tie the test to how a wait is split into sleeps. The final 1125 s check stays, since no line follows the last 180 s wait and only that check covers it.

With the correct order, the first tool's failures come at 45, 105 and 225 s, the second tool's at 405, 465 and 585 s, and the third's at 765, 825 and 945 s. With the waits reversed, the first tool would give 45, 225 and 345 s, which the present assertions accept and the new comparison rejects. With the line written after the sleep, the first entry would be 105 s instead of 45 s. Exact equality is safe here: the existing total already leaves no room for the failed connections to add virtual time.

@@ -25,9 +25,16 @@
  protected:
   void run(std::span<const ToolEntry> tools) {
     prefetch_tools(
-        context, [this](const std::string& line) { lines.push_back(line); }, tools);
+        context,
+        [this](const std::string& line) {
+          lines.push_back(line);
+          printed_at.push_back(clock->now());
+        },
+        tools);
   }
   std::vector<std::string> lines;
+  // The virtual time at which each of `lines` was written, in the same order.
+  std::vector<Clock::Duration> printed_at;
 };
 
 TEST_F(Prefetch, WithEveryToolPresentItOnlySleepsOnce) {
@@ -58,6 +65,14 @@
                               " en segundo plano: No pude bajar lo necesario para " + labels[i / 3] + ": ";
     EXPECT_TRUE(lines[i].starts_with(start)) << lines[i];
   }
+  // Each failure is written before its wait, and the waits grow from attempt to attempt; the total
+  // below would be the same in any order. One row per tool.
+  const std::vector<Clock::Duration> expected_times{
+      45s,  105s, 225s,  //
+      405s, 465s, 585s,  //
+      765s, 825s, 945s,
+  };
+  EXPECT_EQ(printed_at, expected_times);
   // The wait after a tool's third failure counts too: 45 + 3 * (60 + 120 + 180) = 1125.
   EXPECT_EQ(clock->now(), 1125s) << "45 s, then 60, 120 and 180 s after each failure of each tool";
 }
